Several preview dialog tests accept a wrong picture because they look at one or two pixels, or only at alpha. On the test gradient, whose blue is 128 throughout, threshold 128 makes everything black, so an all-black result passes there. A colour filter that ignored green and blue would pass the tolerance test too.

Make the threshold, confirmed photo, grey tones switched off, tolerance and picking tests judge the picture as a whole, from inputs that tell right from wrong. Cover typing key by key, and undoing black and white. Program behaviour stays as it is.

These tests exist to say that the preview, and later the photo, look right. Several of them settle for much less. After a press on the preview the test reads alpha at (80, 10) and (10, 10). After grey tones are unticked it reads two points and accepts either colour. After the document dialog is confirmed, it checks the flag, the threshold and the number of steps, but no pixel of the black and white photo.

The grey tones test has the clearest hole. `GradientPhoto` gives every pixel a blue of 128 unless told otherwise, and the threshold rule turns a pixel white only when all three channels lie above the threshold. At 128 the blue channel never does, so the correct picture is entirely black. The document dialog opens at 128, and the dialog used alone probably does too. The check `IsBlack(c) || IsWhite(c)` is then satisfied by a picture painted black without looking at the source at all.

Two example pixels of the 64 x 48 gradient show this. Pixel (5, 5) has red and green far below 90, so it is black at 90 and at 128. Pixel (60, 40) has red near 243, green near 217 and blue 128, so it is black at 128 and white at 90. Under the present lines both samples are black at 128 and would pass for any black picture. With the slider at 90, the second pixel must be white and the first black, and a blank result fails.

So I want two things together: a comparison of every pixel with what the rule says, and a threshold at which both colours occur. The first without the second would still compare black with black. I therefore add `ShowsBothColours`, which guards the test's own input: if the gradient ever changes so that one colour vanishes, the test says so instead of quietly becoming weak.

The rule already stands in the threshold test, as three lambdas for 255, 0 and 128. They are one rule written three ways. At 255 no channel can be above the threshold, so everything is black. At 0 every channel has to be non-zero, and at 128 each has to be above 128. A single `WhiteAt` with a strict comparison gives the same answer in all three cases, so the table can become a plain list of thresholds without giving up any check.

With a list, more thresholds cost nothing, and I pick them in pairs around values that occur in the swatches. Grey 128 is black at 128 and white at 127. Grey 254 is black at 254 and white at 253. The swatch (10, 20, 30) is black at 10 and white at 9, and grey 1 is black at 1 and white at 0. White itself stays white up to 254, so 255 is the only value in the list that leaves a single colour, and the test can state that exactly. The slider is still moved to another value first, because `valueChanged` needs a real change.

The typing test says in a comment that the field passes through 2 and 25 on its way to 255, yet it looks only after the last key. I send the keys one at a time and check the threshold, the slider and the preview after each. The swatches separate the steps: (10, 20, 30) is white at 2 and black at 25, and white itself turns black only at 255. A preview that lagged one key behind would be caught. The check on pixel (1, 0) stays where it is.

For the document I keep a copy of `doc.Photo()` taken before the first dialog and measure everything against it. I prefer that to building the gradient again for the new checks, since the copy is by definition the picture the document started from. The existing comparison with `GradientPhoto` at (0, 0) stays, so the link between the two is still tested. At 90 the preview inside the dialog and the photo after confirming both have to follow the rule. The reopened dialog has to show the same picture before the box is unticked, and the colours afterwards.

Undo belongs in the same test. At present it counts two steps and stops, which says nothing about what those steps restore. Undoing the step that switched black and white off has to bring back the picture at 90, and undoing the first step has to bring back the original colours. The document header says that black and white steps hold no picture copy, so the pictures are probably derived again on the way back, which makes an exact comparison worthwhile.

The tolerance test has a different weakness. Its only deviating pixel is (101, 100, 100), so green and blue never matter. A filter comparing red alone keeps that pixel at tolerance 0 and drops it at 1, exactly as expected. With (100, 101, 100) and (100, 100, 99) in the picture the same filter would drop them at 0 and fail. I also add (99, 100, 100), so that a difference downwards counts like one upwards, and (200, 100, 100), which has to stay at both tolerances.

The same test means to show that a matching pixel goes even when it is away from the picked one. In the 3 x 2 picture, however, (2, 1) is reachable from (0, 0) through (0, 1) and (1, 1), which are both the picked grey, so a flood fill would pass. In the 5 x 3 picture column 3 consists of deviating pixels, and at tolerance 0 it cuts column 4 off completely. I keep every pixel within one channel of the picked colour, so the expectation does not depend on how the program combines several channels.

Alpha alone also misses a filter that spoils the colours it keeps. `ExpectLeftOut` therefore demands alpha 0 where a colour is left out and the exact source pixel elsewhere. It converts to `Format_ARGB32` first, as the tests do now. I also let the slider and the field drive the tolerance here without calling `Render`, because a user sets it that way, and the two dialogs share that part through `TToleranceDialog`.

One trap sits in the picking test. Its bottom-left pixel is set apart as the key colour, and for picture objects the key colour is left out when drawn. The preview may treat that pixel the same way, so I should not claim either result for it. I compare all rows except the last, which still covers nearly the whole of both halves. Then I pick the blue half through `PickAt`: the red has to come back unchanged, which shows that the effect starts from the picture and not from the previous preview. A following `HoverAt` over red must change only the selected colour and leave the chosen one blue.

I considered comparing against stored reference images, but the rules are short enough to state in code, and a failure then names the pixel. The helpers use `ASSERT`, so a bad picture reports its first wrong pixel rather than thousands. A failed assertion leaves only the helper, so a dialog opened modally still reaches its OK button and the test cannot hang. Nothing outside the tests has to change.

@@ -36,6 +36,63 @@
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 bool IsBlack(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0; }
 
+// Black and white at a threshold: white only where all three channels lie above it.
+bool WhiteAt(QRgb p, int threshold) { return qRed(p) > threshold && qGreen(p) > threshold && qBlue(p) > threshold; }
+
+// The helpers below stop at the first wrong pixel. A failed ASSERT leaves only the helper, so a
+// dialog that is open at that moment is still closed by the test.
+
+// Every pixel of Shown is pure white or pure black, as Threshold makes the same pixel of Source.
+void ExpectThresholdOf(const QImage& source, const QImage& shown, int threshold)
+{
+    ASSERT_EQ(shown.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            ASSERT_TRUE(WhiteAt(source.pixel(x, y), threshold) ? IsWhite(p) : IsBlack(p)) << x << "," << y;
+        }
+}
+
+// Whether black and white both occur. A picture of one colour would agree with a preview that
+// never looked at its source.
+bool ShowsBothColours(const QImage& shown)
+{
+    bool black = false, white = false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            black = black || IsBlack(shown.pixel(x, y));
+            white = white || IsWhite(shown.pixel(x, y));
+        }
+    return black && white;
+}
+
+void ExpectSamePixels(const QImage& source, const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+}
+
+// The colours LeftOut accepts are see-through in Rendered; every other pixel is opaque and has
+// the colour it has in Source.
+void ExpectLeftOut(const QImage& source, const QImage& rendered, const std::function<bool(QRgb)>& leftOut)
+{
+    ASSERT_EQ(rendered.size(), source.size());
+    // Converting gives pixels with an alpha channel whatever format the preview uses; a picture
+    // without alpha would read as 255 everywhere.
+    const QImage shown = rendered.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb s = source.pixel(x, y), p = shown.pixel(x, y);
+            if (leftOut(s)) {
+                ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, s) << x << "," << y;
+            }
+        }
+}
+
 class PreviewDialogsTest : public ::testing::Test {
 protected:
     void TearDown() override { DialogDriver::CancelPending(); }
@@ -51,30 +108,21 @@
     dialog.SetPicture(source);
     // A pixel turns white only when all three channels lie above the threshold. At 255 none can,
     // so even white becomes black. At 0 a single zero channel is enough for black, as in (0, 200,
-    // 200). At 128 the comparison is strict, so grey 128 becomes black while 254 becomes white.
-    const struct {
-        int Threshold;
-        std::function<bool(QRgb source, QRgb shown)> Rule;
-    } cases[] = {
-        {255, [](QRgb, QRgb shown) { return IsBlack(shown); }},
-        {0, [](QRgb s, QRgb shown) { return (qRed(s) && qGreen(s) && qBlue(s)) ? IsWhite(shown) : IsBlack(shown); }},
-        {128, [](QRgb s, QRgb shown) { return (qRed(s) > 128 && qGreen(s) > 128 && qBlue(s) > 128) ? IsWhite(shown) : IsBlack(shown); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Threshold);
+    // 200). The comparison is strict, so the thresholds come in pairs at a swatch's value and just
+    // below it: grey 128 is black at 128 and white at 127.
+    for (int threshold : {255, 254, 253, 128, 127, 10, 9, 1, 0}) {
+        SCOPED_TRACE(threshold);
         // QSlider signals valueChanged only when its value differs from the one before, so the
         // slider is first moved to another value.
-        dialog.tbTolerance->setValue(c.Threshold == 255 ? 254 : 255); // a real move each time
-        dialog.tbTolerance->setValue(c.Threshold);
-        EXPECT_EQ(dialog.Threshold(), c.Threshold);
-        EXPECT_EQ(dialog.edtTolerance->text(), QString::number(c.Threshold));
+        dialog.tbTolerance->setValue(threshold == 255 ? 254 : 255); // a real move each time
+        dialog.tbTolerance->setValue(threshold);
+        EXPECT_EQ(dialog.Threshold(), threshold);
+        EXPECT_EQ(dialog.edtTolerance->text(), QString::number(threshold));
         // No call to Render comes before this: moving the slider alone must have refreshed the
         // picture.
-        const QImage shown = dialog.Rendered();
-        ASSERT_EQ(shown.size(), source.size());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                EXPECT_TRUE(c.Rule(source.pixel(x, y), shown.pixel(x, y))) << x << "," << y;
+        ExpectThresholdOf(source, dialog.Rendered(), threshold);
+        // The white swatch stays white at every threshold but 255.
+        EXPECT_EQ(ShowsBothColours(dialog.Rendered()), threshold != 255);
     }
 }
 
@@ -87,11 +135,19 @@
     dialog.show();
     dialog.edtTolerance->setFocus();
     dialog.edtTolerance->selectAll();
-    // The field passes through 2 and 25 on its way to 255, and the slider has to follow to the
-    // last value.
-    QTest::keyClicks(dialog.edtTolerance, "255");
-    EXPECT_EQ(dialog.Threshold(), 255);
-    EXPECT_EQ(dialog.tbTolerance->value(), 255);
+    // The field passes through 2 and 25 on its way to 255, and the slider and the preview have to
+    // follow at every key.
+    const struct {
+        char Key;
+        int Threshold;
+    } typed[] = {{'2', 2}, {'5', 25}, {'5', 255}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.Threshold);
+        QTest::keyClick(dialog.edtTolerance, t.Key);
+        EXPECT_EQ(dialog.Threshold(), t.Threshold);
+        EXPECT_EQ(dialog.tbTolerance->value(), t.Threshold);
+        ExpectThresholdOf(Swatches(), dialog.Rendered(), t.Threshold);
+    }
     // Pixel (1, 0) is the white swatch. It shows black because 255 is not above a threshold of
     // 255.
     EXPECT_TRUE(IsBlack(dialog.Rendered().pixel(1, 0)));
@@ -117,22 +173,30 @@
 {
     TPhotoDocument doc;
     OpenPhoto(doc, 60, 40);
+    const QImage photo = doc.Photo();
     // For a photo still in colour the dialog opens ticked at 128, so pressing OK straight away
     // would apply black and white.
-    WithNext<TBlackWhiteDialog>([](TBlackWhiteDialog* d) {
+    WithNext<TBlackWhiteDialog>([&photo](TBlackWhiteDialog* d) {
         EXPECT_EQ(d->Threshold(), 128);
         EXPECT_TRUE(d->BlackWhite());
+        // The photo's blue is 128 throughout, so only a threshold below that leaves any white.
         d->tbTolerance->setValue(90);
+        ExpectThresholdOf(photo, d->Rendered(), 90);
+        EXPECT_TRUE(ShowsBothColours(d->Rendered()));
         d->btnOK->click();
     });
     ASSERT_TRUE(TBlackWhiteDialog::BlackWhitePhoto(&doc, nullptr));
     EXPECT_TRUE(doc.BlackWhite());
     EXPECT_EQ(doc.Threshold(), 90);
+    // The photo is made as the preview showed it.
+    ExpectThresholdOf(photo, doc.Photo(), 90);
     EXPECT_EQ(doc.UndoStack()->count(), 1);
     // Opened again it previews the colour photo at the photo's threshold; unticked is off.
-    WithNext<TBlackWhiteDialog>([](TBlackWhiteDialog* d) {
+    WithNext<TBlackWhiteDialog>([&photo](TBlackWhiteDialog* d) {
         EXPECT_EQ(d->Threshold(), 90);
+        ExpectThresholdOf(photo, d->Rendered(), 90);
         d->cbBlackWhite->setChecked(false);
+        ExpectSamePixels(photo, d->Rendered());
         // GradientPhoto of the same size serves as the reference for the photo that OpenPhoto put
         // into the document.
         EXPECT_EQ(d->Rendered().pixel(0, 0), GradientPhoto(60, 40).pixel(0, 0));
@@ -143,41 +207,61 @@
     EXPECT_EQ(doc.Photo().pixel(0, 0), GradientPhoto(60, 40).pixel(0, 0));
     DialogDriver::PressKeyInNext(Qt::Key_Escape);
     EXPECT_FALSE(TBlackWhiteDialog::BlackWhitePhoto(&doc, nullptr));
+    ExpectSamePixels(photo, doc.Photo());
     // Switching on and switching off are a step each, and the cancelled dialog adds none.
     EXPECT_EQ(doc.UndoStack()->count(), 2);
+    // Undoing the second step brings the black and white back, undoing the first the colours.
+    doc.UndoStack()->undo();
+    EXPECT_TRUE(doc.BlackWhite());
+    ExpectThresholdOf(photo, doc.Photo(), 90);
+    doc.UndoStack()->undo();
+    EXPECT_FALSE(doc.BlackWhite());
+    ExpectSamePixels(photo, doc.Photo());
 }
 
 TEST_F(PreviewDialogsTest, WithToleranceZeroOnlyTheChosenColourIsSeeThrough)
 {
-    QImage picture(3, 2, QImage::Format_RGB888);
-    picture.fill(qRgb(100, 100, 100));
-    // Differs from the rest by 1 in red only, so it stays at tolerance 0 and is left out at 1.
+    const QRgb picked = qRgb(100, 100, 100);
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(picked);
+    // These differ from the rest by 1 in one channel, up or down, so they stay at tolerance 0 and
+    // are left out at 1. Column 3 holds nothing else, so at tolerance 0 it cuts column 4 off from
+    // the picked pixel, yet column 4 has to go too.
     picture.setPixel(1, 0, qRgb(101, 100, 100));
-    picture.setPixel(2, 1, qRgb(100, 100, 100));
+    picture.setPixel(3, 0, qRgb(99, 100, 100));
+    picture.setPixel(3, 1, qRgb(100, 101, 100));
+    picture.setPixel(3, 2, qRgb(100, 100, 99));
+    // Far from the picked colour: stays at both tolerances.
+    picture.setPixel(1, 2, qRgb(200, 100, 100));
+    // No pixel differs in more than one channel, so the sum is that channel's difference.
+    const auto within = [picked](int tolerance) {
+        return [picked, tolerance](QRgb p) {
+            return std::abs(qRed(p) - qRed(picked)) + std::abs(qGreen(p) - qGreen(picked))
+                + std::abs(qBlue(p) - qBlue(picked)) <= tolerance;
+        };
+    };
     TTransparentDialog dialog;
     dialog.SetPicture(picture);
     // The colour to leave out is the one found at this point of the picture, here (100, 100, 100).
     dialog.SetPickPoint(QPoint(0, 0));
-    const struct {
-        int Tolerance;
-        bool NearOneLeftOut;
-    } cases[] = {{0, false}, {1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Tolerance);
-        dialog.SetTolerance(c.Tolerance);
+    for (int tolerance : {0, 1}) {
+        SCOPED_TRACE(tolerance);
+        dialog.SetTolerance(tolerance);
         // The tolerance is set by the program, so the preview is rendered explicitly before it is
         // read.
         dialog.Render();
-        // Converting gives pixels with an alpha channel whatever format the preview uses; a
-        // picture without alpha would read as 255 everywhere.
-        const QImage shown = dialog.Rendered().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-        // The pixel at (2, 1) does not touch the picked one at a side or corner, yet it goes too.
-        EXPECT_EQ(qAlpha(shown.pixel(2, 1)), 0);
-        EXPECT_EQ(qAlpha(shown.pixel(1, 0)) == 0, c.NearOneLeftOut);
+        ExpectLeftOut(picture, dialog.Rendered(), within(tolerance));
     }
+    // Set by the slider or the field, as a user does, the preview follows without a call to Render.
+    dialog.tbTolerance->setValue(0);
+    EXPECT_EQ(dialog.Tolerance(), 0);
+    ExpectLeftOut(picture, dialog.Rendered(), within(0));
+    dialog.edtTolerance->setText("1");
+    emit dialog.edtTolerance->textEdited("1");
+    EXPECT_EQ(dialog.Tolerance(), 1);
+    ExpectLeftOut(picture, dialog.Rendered(), within(1));
     dialog.cbTransparent->setChecked(false);
-    EXPECT_EQ(qAlpha(dialog.Rendered().convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 255);
+    ExpectSamePixels(picture, dialog.Rendered());
 }
 
 TEST_F(PreviewDialogsTest, APressOnThePreviewPicksThePixelUnderIt)
@@ -214,11 +298,19 @@
     EXPECT_NEAR(dialog.PickPoint().x(), 75, 1);
     EXPECT_NEAR(dialog.PickPoint().y(), 25, 1);
     EXPECT_EQ(dialog.TransparentColor(), QColor(255, 0, 0));
-    const QImage rendered = dialog.Rendered().convertToFormat(QImage::Format_ARGB32);
-    // The point at (80, 10) is red like the picked pixel and becomes clear, while (10, 10) in the
-    // blue half stays opaque.
-    EXPECT_EQ(qAlpha(rendered.pixel(80, 10)), 0);
-    EXPECT_EQ(qAlpha(rendered.pixel(10, 10)), 255);
+    // The red half becomes clear like the picked pixel, while the blue half stays as it is. The
+    // last row is not compared, because its first pixel carries the key colour.
+    const QRect compared(0, 0, picture.width(), picture.height() - 1);
+    const QImage halves = picture.copy(compared);
+    ExpectLeftOut(halves, dialog.Rendered().copy(compared), [](QRgb p) { return p == qRgb(255, 0, 0); });
+    // Another pick starts from the picture again: the red comes back and the blue goes.
+    dialog.PickAt(QPoint(shown.width() / 4, shown.height() / 2));
+    EXPECT_EQ(dialog.TransparentColor(), QColor(0, 0, 255));
+    ExpectLeftOut(halves, dialog.Rendered().copy(compared), [](QRgb p) { return p == qRgb(0, 0, 255); });
+    // Moving on over the red half selects its colour but does not choose it.
+    dialog.HoverAt(QPoint(shown.width() * 3 / 4, shown.height() / 2));
+    EXPECT_EQ(dialog.SelectedColor(), QColor(255, 0, 0));
+    EXPECT_EQ(dialog.TransparentColor(), QColor(0, 0, 255));
     // The last column of the preview stays on the picture.
     EXPECT_EQ(dialog.PicturePoint(QPoint(shown.width(), shown.height())), QPoint(99, 49));
 }
@@ -257,13 +349,16 @@
     ExpectGreyTonesOf(source, dialog.Rendered());
     dialog.cbGreyTones->setChecked(false);
     EXPECT_TRUE(dialog.tbTolerance->isEnabled());
-    // Without grey tones each result must be pure black or pure white; two distant points of the
-    // gradient are sampled.
-    for (QRgb c : {dialog.Rendered().pixel(5, 5), dialog.Rendered().pixel(60, 40)})
-        EXPECT_TRUE(IsBlack(c) || IsWhite(c));
+    // Without grey tones the threshold counts again. The gradient's blue is 128 throughout, so at
+    // 128 all of it is black; 90 gives both colours.
+    ExpectThresholdOf(source, dialog.Rendered(), dialog.Threshold());
+    dialog.tbTolerance->setValue(90);
+    ExpectThresholdOf(source, dialog.Rendered(), 90);
+    EXPECT_TRUE(ShowsBothColours(dialog.Rendered()));
 
     TPhotoDocument doc;
     OpenPhoto(doc, 60, 40);
+    const QImage photo = doc.Photo();
     WithNext<TBlackWhiteDialog>([](TBlackWhiteDialog* d) {
         d->cbGreyTones->setChecked(true);
         d->btnOK->click();
@@ -282,11 +377,15 @@
     WithNext<TBlackWhiteDialog>([](TBlackWhiteDialog* d) {
         EXPECT_TRUE(d->GreyTones());
         d->cbGreyTones->setChecked(false);
+        d->tbTolerance->setValue(90);
         d->btnOK->click();
     });
     ASSERT_TRUE(TBlackWhiteDialog::BlackWhitePhoto(&doc, nullptr));
     EXPECT_FALSE(doc.GreyTones());
-    EXPECT_TRUE(IsBlack(doc.Photo().pixel(0, 0)) || IsWhite(doc.Photo().pixel(0, 0)));
+    EXPECT_EQ(doc.Threshold(), 90);
+    // Made from the colour photo, not from its grey tones.
+    ExpectThresholdOf(photo, doc.Photo(), 90);
+    EXPECT_TRUE(ShowsBothColours(doc.Photo()));
     EXPECT_EQ(doc.UndoStack()->count(), 2);
     // Takes back only the change to the threshold. The flag and the pixels must both return to
     // grey.
